When a capture renders fewer than 0.1 frames per second, both the progress line and the end summary round the rate to 0.0 or 0.1, which says almost nothing about its speed. Such slow captures should report seconds per frame instead; other rates should read as today.

Format prints framesPerSecond with "%6.1f fps", and Finish prints fps with "%.1f frames/s". With one decimal, any positive rate under 0.1 can only read 0.0 or 0.1. A heavy offline capture can probably run that slowly, and then the reader cannot tell a frame every 12 seconds from one every 18, or a very slow capture from one with no measured rate.

I want to show the reciprocal in that range, because seconds per frame is large exactly where frames per second is too small to read. More decimals would also carry the information, but they would alter the text for ordinary rates and still leave the reader to invert the number. The condition goes into one small helper, so that the drawn line and the summary switch at the same point. A limit of 1 would also be natural, but I prefer 0.1 because it leaves more of the current output alone.

A rate of 0 must stay "0.0 fps", since Finish uses 0.0 when no time has elapsed and the reciprocal would be infinite. The helper therefore requires a positive rate. In Format the unit "s/f" is as wide as "fps", and the reciprocal goes through the same 9999.9 cap, so the columns do not move. The real-time factor keeps its two decimals and may still read 0.00x.

For 30 frames in 750 s the rate is 0.04. Today the summary says "0.0 frames/s" and Format gives "   0.0 fps"; afterwards they say "25.0 s/frame" and "  25.0 s/f". A rate of 150 reads " 150.0 fps" both before and after. A test should pin the 0.04 case in Format and in the summary, a rate of exactly 0.1 still shown as "0.1 fps", a rate of 0, and a tiny rate such as 0.00001, which should show the cap of 9999.9 s/f.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 #include "platform/terminal.h"
+
+namespace {
+
+// With one decimal, a rate below 0.1 frames/s reads 0.0 or 0.1, so it is shown as seconds per
+// frame instead. A rate of 0 means that none is measured yet and has no such form.
+bool IsSlow(double framesPerSecond) { return framesPerSecond > 0 && framesPerSecond < 0.1; }
+
+}  // namespace
 
 ProgressBar::ProgressBar(int showFps, std::FILE* out, const Clock* clock, Output output)
     : showFps_(showFps > 0 ? showFps : 1),
@@ -39,12 +47,15 @@
     bar.front() = '[';
     bar.back() = ']';
     std::fill(bar.begin() + 1, bar.begin() + 1 + filled, '#');
+    // Both units take three columns, so the line keeps its layout.
+    const bool slow = IsSlow(framesPerSecond);
+    const double rate = slow ? 1.0 / framesPerSecond : framesPerSecond;
     char line[160];
     // %-12.12s pads or cuts the part name to exactly 12 columns. The min calls keep the numbers
     // within their field widths.
-    std::snprintf(line, sizeof(line), "%-12.12s %s %5.1f%% %6.1f fps %5.2fx real time  %s left",
-                  part.c_str(), bar.c_str(), fraction * 100.0, std::min(framesPerSecond, 9999.9),
-                  std::min(realTime, 99.99), left.c_str());
+    std::snprintf(line, sizeof(line), "%-12.12s %s %5.1f%% %6.1f %s %5.2fx real time  %s left",
+                  part.c_str(), bar.c_str(), fraction * 100.0, std::min(rate, 9999.9),
+                  slow ? "s/f" : "fps", std::min(realTime, 99.99), left.c_str());
     return line;
 }
 
@@ -86,8 +97,10 @@
     if (!terminal_ && start_ >= 0) {
         const double elapsed = lastNow_ - start_;
         const double fps = elapsed > 0 ? (done_ - startDone_) / elapsed : 0.0;
-        std::fprintf(out_, "capture: %lld frames in %.1f s, %.1f frames/s, %.2fx real time\n",
-                     static_cast<long long>(done_), elapsed, fps, fps / showFps_);
+        const bool slow = IsSlow(fps);
+        std::fprintf(out_, "capture: %lld frames in %.1f s, %.1f %s, %.2fx real time\n",
+                     static_cast<long long>(done_), elapsed, slow ? 1.0 / fps : fps,
+                     slow ? "s/frame" : "frames/s", fps / showFps_);
         std::fflush(out_);
         start_ = -1.0;
         return;
